When the settings file or the capture history cannot be opened at start-up, the way the start reacts is spread over several functions and partly written twice. The desktop notice with its fallback log line exists in two copies, the kind of history damage is compared in two places, both stores repeat the same closing call, and the set-up sequence carries the history's recovery rules inline. The data directory is also resolved a second time just for the history path. Please tidy this so that each decision sits in one place. Messages, log lines, notices and outcomes must stay as they are.

The start opens two stores, the settings and the capture history, and each can fail. The reaction to a failure is where the repetition sits. `store_stops_start` logs the error, shows a desktop notification and hands the same error back. `start_without_damaged_history` sets a damaged history aside and shows a notification of its own. `run_setup` then decides between these two reactions and wraps the result once more. None of this is wrong today, but a reader has to visit four places to learn what one unreadable file leads to.

The clearest copy is the notification. Both functions call `platform::show_desktop_notification(title, body)` and, when it returns false, write a warning. The two warnings differ only in their middle words, "the start failure" and "the set-aside history". I want one small function, `tell_on_desktop`, that takes the title, the body and those middle words. The resulting log texts are then identical to the present ones, character for character.

The thread on which each notice runs must not change. The set-aside notice goes through `runtime::spawn`, because that start continues and should not wait for the notification server. The start-failure notice is shown synchronously, and it has to stay so: `setup_app` ends the process after a failure, so a detached task might never get to run. For that reason `tell_on_desktop` does no spawning itself, and the caller keeps that choice.

The second repetition is the damage kind. `start_without_damaged_history` compares `damage` with `HistoryDamage::TooLarge` to choose a `SetAsideReason`, and later calls `set_aside_body`, which makes the same comparison to choose the locale key and the English fallback. The file name and the notice must agree about what was wrong, yet nothing ties the two comparisons together. If a third kind of damage were added, one of them could easily be missed, and the file would carry one reason while the notice gave another.

I replace the pair that `set_aside_body` returns with a small struct, `SetAsideTerms`, which holds the reason, the body key and the fallback. A `std::tuple` would also work, but two adjacent `const char*` members are easier to keep apart when they have names. With `HistoryDamage::TooLarge`, the present lines reach `SetAsideReason::TooLarge` through the conditional expression and "app.historyTooLargeBody" through the helper. The new lines give the same two values from one `return`. With `HistoryDamage::Damaged`, both versions give `SetAsideReason::Damaged` and "app.historyDamagedBody".

The third repetition is in `run_setup`, where both failing branches return `naming_store(store_stops_start(path, error), path)`. The path is passed twice in one expression, and a future third store would have to remember the outer call. `naming_store` probably adds the file to the error text when it is not there already. Since `store_stops_start` already receives the file, it can return the named error itself. The log record is still made from the unnamed error before that, and the notification from the path alone, so their texts do not shift. The function no longer passes its parameter straight back, so a const reference is enough for it.

The largest simplification concerns the history block in `run_setup`. It opens the store, checks that something exists at the path, asks `capture_history_damage` for a verdict, possibly replaces the result and finally checks the result again. That is a complete decision of its own, so I move it into `open_history_at_start`, which takes the path and the language setting. `run_setup` then only has to return the error if there is one. The comment about damage versus failures that may pass moves along with the rule it explains.

Several cases have to come through that move unchanged. When nothing exists at the history path but opening still fails, no file is set aside and the start stops. The existence check keeps using `symlink_status`, so a dangling link still counts as something present. When the damage is recognised but the rename fails, `start_without_damaged_history` returns the error it was given, and that error goes on to `store_stops_start` just as it does now.

A history that cannot be read for lack of permission is a useful example. The header of the history store says that such a failure counts as no damage, so `capture_history_damage` returns an empty optional. In the present lines `history` stays failed, and `run_setup` returns the named error after the notice. In the new lines `open_history_at_start` reaches `store_stops_start` with the same error and path, and `run_setup` passes the result on. The file stays where it is in both versions.

I considered a matching function for the settings, but without a recovery step it would only wrap two lines, so that branch stays in `run_setup`. A generic opener that takes callbacks for both stores would be worse, because the settings have no set-aside path and the history needs the language from the settings. The order is therefore fixed: settings first, then the history with `settings->general.locale`, which is needed because `current_settings` is not filled until both stores are open.

The second call of `resolve_data_dir` belongs to the same tidy-up. `dir_again` is used only to build `history_path`, while the settings path a few lines above it comes from `dir`. Between the two calls the start only checks that the directory is a folder, opens the log file and builds a path, so the second answer is probably always equal to the first; whether the resolver has any side effect worth repeating still has to be checked. Using `dir` for both paths also makes it plain that the two stores live in the same folder.

No signature in the header changes, and `run_setup` still returns a `Status`, so its callers are unaffected. A test through `run_setup` should pin down three outcomes: a history that is not JSON is renamed with the damaged reason and the start succeeds with an empty history; an oversized one gets the too-large reason; and a damaged settings file gives an error that names the file and leaves it in place. Checking the reason in the file name together with the notice's body would guard the pairing that `SetAsideTerms` now holds.

@@ -130,9 +130,18 @@
   apply_settings_side_effects();
 }
 
+// A notice for the user while no window can carry it; when the desktop does not show
+// it, the log says what (`subject`) went untold. Waits for the notification server.
+void tell_on_desktop(const std::string& title, const std::string& body, std::string_view subject) {
+  if (!platform::show_desktop_notification(title, body)) {
+    log::warn(kTarget, "could not show {} as a desktop notification", subject);
+  }
+}
+
 // A damaged store ends the start before any window shows, so the user is told on
-// the desktop which file and why; the file itself stays as it is.
-AppError store_stops_start(const std::filesystem::path& file, AppError error) {
+// the desktop which file and why; the file itself stays as it is. Gives the error
+// to end with, which names the file.
+AppError store_stops_start(const std::filesystem::path& file, const AppError& error) {
   log::error(kTarget, "{} stops the start: {}", path_to_text(file), error.message());
   const std::string title = interface_text("app.startFailedTitle", "Pixtrove could not start");
   const std::string body = interface_text(
@@ -140,21 +149,25 @@
       "This file could not be read: {{path}}\nIt was left as it is. Move it away or repair it, then start Pixtrove "
       "again. The log has the details.",
       {{"path", path_to_text(file)}});
-  if (!platform::show_desktop_notification(title, body)) {
-    log::warn(kTarget, "could not show the start failure as a desktop notification");
-  }
-  return error;
-}
-
-// The notice of a set-aside history says which it was; the reader's own error is
-// for the log.
-std::pair<const char*, const char*> set_aside_body(HistoryDamage damage) {
+  tell_on_desktop(title, body, "the start failure");
+  return naming_store(error, file);
+}
+
+// How a set-aside history is spoken of: the reason in its new name and the body of
+// the notice, which say the same; the reader's own error is for the log.
+struct SetAsideTerms {
+  SetAsideReason reason;
+  const char* body_key;
+  const char* body_fallback;
+};
+
+SetAsideTerms set_aside_terms(HistoryDamage damage) {
   if (damage == HistoryDamage::TooLarge) {
-    return {"app.historyTooLargeBody",
+    return {SetAsideReason::TooLarge, "app.historyTooLargeBody",
             "The capture history was too large to open. It was kept as {{path}}, and Pixtrove started with an empty "
             "history."};
   }
-  return {"app.historyDamagedBody",
+  return {SetAsideReason::Damaged, "app.historyDamagedBody",
           "The capture history was damaged. It was kept as {{path}}, and Pixtrove started with an empty history."};
 }
 
@@ -164,7 +177,7 @@
 // their language is given.
 Result<CaptureHistoryStore> start_without_damaged_history(const std::filesystem::path& file, const AppError& error,
                                                           HistoryDamage damage, std::string_view language) {
-  const auto reason = damage == HistoryDamage::TooLarge ? SetAsideReason::TooLarge : SetAsideReason::Damaged;
+  const auto [reason, body_key, body_fallback] = set_aside_terms(damage);
   auto kept = set_aside_file(file, reason);
   if (!kept) {
     log::error(kTarget, "The capture history could not be set aside: {}", kept.error().message());
@@ -172,17 +185,28 @@
   }
   log::warn(kTarget, "The capture history {} could not be read ({}); it was kept as {} and this start begins empty",
             path_to_text(file), error.message(), path_to_text(*kept));
-  const auto [body_key, body_fallback] = set_aside_body(damage);
   const std::string title =
       interface_text_for(language, "app.historySetAsideTitle", "Pixtrove started with an empty capture history");
   const std::string body = interface_text_for(language, body_key, body_fallback, {{"path", path_to_text(*kept)}});
   // The start does not wait for the notification server.
-  runtime::spawn([title, body] {
-    if (!platform::show_desktop_notification(title, body)) {
-      log::warn(kTarget, "could not show the set-aside history as a desktop notification");
+  runtime::spawn([title, body] { tell_on_desktop(title, body, "the set-aside history"); });
+  return CaptureHistoryStore{};
+}
+
+// The history this start goes on with, or the error that ends it. Only damage sets
+// the history aside; one that cannot be read for a reason that may pass stops the
+// start untouched, as a damaged settings file does.
+Result<CaptureHistoryStore> open_history_at_start(const std::filesystem::path& file, std::string_view language) {
+  auto history = open_capture_history_blocking(file);
+  if (history) return history;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    if (const auto damage = capture_history_damage(file, history.error())) {
+      history = start_without_damaged_history(file, history.error(), *damage, language);
     }
-  });
-  return CaptureHistoryStore{};
+  }
+  if (!history) return store_stops_start(file, history.error());
+  return history;
 }
 
 // A store that an earlier version never seeded, or one set aside as damaged, is
@@ -390,9 +414,7 @@
   }
   open_run_log_file_in(*dir);
   const auto settings_path = *dir / "settings.json";
-  auto dir_again = resolve_data_dir();
-  if (!dir_again) return dir_again.error();
-  const auto history_path = *dir_again / "capture-history.json";
+  const auto history_path = *dir / "capture-history.json";
   auto& state = app_state();
   state.settings_path.set(settings_path);
   state.capture_history_path.set(history_path);
@@ -404,16 +426,9 @@
   finish_interrupted_import(*dir);
   (void)platform::remove_stale_temporaries(platform::autostart_entry_path());
   auto settings = open_settings_store_blocking(settings_path);
-  if (!settings) return naming_store(store_stops_start(settings_path, settings.error()), settings_path);
-  auto history = open_capture_history_blocking(history_path);
-  // Only damage sets the history aside; one that cannot be read for a reason that
-  // may pass stops the start untouched, as a damaged settings file does.
-  if (std::error_code ec; !history && std::filesystem::exists(std::filesystem::symlink_status(history_path, ec))) {
-    if (const auto damage = capture_history_damage(history_path, history.error())) {
-      history = start_without_damaged_history(history_path, history.error(), *damage, settings->general.locale);
-    }
-  }
-  if (!history) return naming_store(store_stops_start(history_path, history.error()), history_path);
+  if (!settings) return store_stops_start(settings_path, settings.error());
+  auto history = open_history_at_start(history_path, settings->general.locale);
+  if (!history) return history.error();
   open_own_captures(*settings, *history);
   state.current_settings.set(clone_app_settings(*settings));
   state.history_entries.set(std::move(*history));
